FindHiddenPWaves and CheckAtrialConduction each carry their own copy of the code that picks a late P wave for a cycle and averages its distance from a reference point. The two copies look alike, but they treat the cycle's own late P differently: only CheckAtrialConduction requires more than 80 samples for it. That difference is easy to miss, and a correction to one copy can easily be forgotten in the other. Keep the selection rule and the averaging in one place, with the difference stated openly. AtrialInterval, dpq0 and the flags must come out exactly as they do today.

Both functions answer the same question for each cycle: which late P wave lies before the reference point, and how far back is it? They try LateP[g][c] first and fall back to GroupSecondP[g][c - 1]. They then increment n, add the distance to sum, and finally round sum / n. With two branches in each function, the same pair of accumulation statements stands four times. The only real differences are the reference point, the filter on cycles and the condition on the cycle's own late P.

That last condition is the reason to act. FindHiddenPWaves accepts any positive LateP, whatever its distance, and applies the limit of 80 samples only to the second P of the preceding cycle. CheckAtrialConduction applies the limit to both candidates, so a LateP that is too close falls through to the second P. I find this out today only by comparing two nested conditions term by term, and no comment in CheckAtrialConduction mentions it.

I put the sum, the count and the selection into a small struct in the anonymous namespace, because both callers need a running total and a mean. Its Add method takes the reference position and a bool that says whether the cycle's own late P also needs the gap. A function that returns the distance, with 0 for no P wave, looks simpler, but it is not safe here. FindHiddenPWaves counts a positive LateP even when it coincides with the reference point or lies after it, so a distance of 0 or below is a countable result there. Returning early from Add when neither candidate qualifies avoids the need for such a sentinel.

I also considered making the two functions agree on the limit, which would remove the bool. That would change which cycles count and therefore the resulting interval, so it is a decision about the measurement and not a cleanup. The bool keeps both rules and makes the choice readable at each call.

Take a cycle whose reference position is 1000 in both functions, with LateP at 940 and the preceding cycle's GroupSecondP at 850. At present FindHiddenPWaves counts it with 60, because LateP is positive. CheckAtrialConduction rejects 60, since it is not above 80, and counts 150 from the second P, provided the cycle passes the weight filter. With the shared method, passing false accepts 940 and adds 60, while passing true moves on to 850 and adds 150. If LateP is 920, the distance is exactly 80, and the strict comparison still rejects it in CheckAtrialConduction.

The rest of each calculation stays with its caller. FindHiddenPWaves keeps a fresh total for each group, its frequency test and the 10 samples added after rounding. CheckAtrialConduction keeps one total over the groups, the filter W(g, c) > 7 * limit and the fallback to PPMin when nothing was counted. The mean is still a double division of the same sum and count, so round receives the same value. In CheckAtrialConduction I also drop the skip for groups with Cikl[g] < 2 from this loop, because a loop that starts at c = 2 does nothing for such a group anyway.

The reference position is passed as a long. CycleRefPoint holds 32-bit integers, and PPosition is probably an integer table too, since it holds sample positions, so the subtraction loses nothing. The fallback reads index c - 1, which is at least 1 because both loops start at 2. Neither function changes its signature or return value, so the rhythm decision that calls them needs no change.

The existing rhythm tests call both functions and should pass unchanged. The case worth pinning down is the one where the rules diverge: a late P within 80 samples together with a usable second P, checked through AtrialInterval after each function. A distance of exactly 80 for the second P should count in neither function, and a CheckAtrialConduction case without any candidate should still give PPMin.

@@ -22,6 +22,25 @@
 
 void Pause(int g, int c) { ClassifyPause(g, c, false, PauseCounter); }
 
+// Distances in samples from a reference point of the cycles back to a late P wave.
+struct LatePDistances {
+  long long sum = 0;
+  long n = 0;
+
+  // The cycle's own late P takes precedence. The second P of the preceding cycle serves only when it
+  // lies more than 80 samples (0.32 s) before ref; ownNeedsGap asks the same of the own late P.
+  void Add(int g, int c, long ref, bool ownNeedsGap) {
+    long p = LateP[g][c];
+    if (!(p > 0 && (!ownNeedsGap || ref - p > 80))) {
+      p = GroupSecondP[g][c - 1];
+      if (!(p > 0 && ref - p > 80)) return;
+    }
+    ++n;
+    sum += ref - p;
+  }
+  double Mean() const { return static_cast<double>(sum) / n; }
+};
+
 } // namespace
 
 void SetRecordPQ() {
@@ -45,23 +64,12 @@
   if (!(wespq < 0.4f && Amerc == 0 && RhythmFlags[9] == 0)) return false;
   for (int g = 1; g <= GroupCount; ++g) {
     if (Cikl[g] < 2) continue;
-    long long sum = 0;
-    long n = 0;
-    for (int c = 2; c <= Cikl[g]; ++c) {
-      // The cycle's own late P takes precedence; the second P of the preceding cycle serves only
-      // when it lies more than 80 samples (0.32 s) before the reference point.
-      if (LateP[g][c] > 0) {
-        ++n;
-        sum += CycleRefPoint[g][c] - LateP[g][c];
-      } else if (GroupSecondP[g][c - 1] > 0 && CycleRefPoint[g][c] - GroupSecondP[g][c - 1] > 80) {
-        ++n;
-        sum += CycleRefPoint[g][c] - GroupSecondP[g][c - 1];
-      }
-    }
+    LatePDistances late;
+    for (int c = 2; c <= Cikl[g]; ++c) late.Add(g, c, CycleRefPoint[g][c], false);
     // The late P waves must be frequent for the record length and occur in more than a fifth of
     // the cycles: with 30 cycles at least 7 are needed.
-    if (!(n > 2 * RecordUnits && n > Cikl[g] / 5.0)) continue;
-    AtrialInterval = round(static_cast<double>(sum) / n) + 10;
+    if (!(late.n > 2 * RecordUnits && late.n > Cikl[g] / 5.0)) continue;
+    AtrialInterval = round(late.Mean()) + 10;
     dpq0 = AtrialInterval / 250.0f;
     const float normal = GlobalMeanRR;
     // Rejects a PQ that would put the P wave within 0.25 s of the preceding beat. With a mean RR
@@ -140,22 +148,11 @@
 // tests ask first for a steady P rhythm, then for a varying PQ, before pauses are classified.
 void CheckAtrialConduction() {
   const float limit = RowFactors[2];
-  long long sum = 0;
-  long n = 0;
-  for (int g = 1; g <= GroupCount; ++g) {
-    if (Cikl[g] < 2) continue;
-    for (int c = 2; c <= Cikl[g]; ++c) {
-      if (!(W(g, c) > 7 * limit)) continue;
-      if (LateP[g][c] > 0 && PPosition[g][c] - LateP[g][c] > 80) {
-        ++n;
-        sum += PPosition[g][c] - LateP[g][c];
-      } else if (GroupSecondP[g][c - 1] > 0 && PPosition[g][c] - GroupSecondP[g][c - 1] > 80) {
-        ++n;
-        sum += PPosition[g][c] - GroupSecondP[g][c - 1];
-      }
-    }
-  }
-  AtrialInterval = n > 0 ? round(static_cast<double>(sum) / n) : static_cast<std::int32_t>(PPMin);
+  LatePDistances late;
+  for (int g = 1; g <= GroupCount; ++g)
+    for (int c = 2; c <= Cikl[g]; ++c)
+      if (W(g, c) > 7 * limit) late.Add(g, c, PPosition[g][c], true);
+  AtrialInterval = late.n > 0 ? round(late.Mean()) : static_cast<std::int32_t>(PPMin);
 
   const double a = AtrialInterval;
   long pairs = 0, fit = 0;
